A trim checks that its target and starting reading lie within 10% of nominal, but the readings taken after each step are not held to any such limit. A rail that drifts away from its target keeps being stepped. On a downward trim, a reading that collapses to 0 V is reported as the target reached. A trim should stop as soon as a reading short of the target leaves the 10% band, or one past the target lies more than 11% from nominal. It should report the reading as out of range, with a message giving that reading and the steps taken. A slight overshoot of a target near the band's edge must still count as reached.

The comment on kLargestDeviation states the rule plainly: no trim may move an output, nor start from a reading, further than 10% from nominal. NearNominal applies that limit, but nothing applies it to the readings that come back while the trim is stepping. Inside the loop of TrimOutput, a fresh reading is compared only with the previous reading, for the stall count, and with the target. How far it lies from nominal is never considered.

That leaves two distinct faults. The first concerns a reading that moves away from the target. Every such reading differs from the one before, so the stall count keeps returning to 0, and the target test never succeeds. The trim then runs to its limit of 200 steps, and the result ends with reachedTarget false and stop None, so nothing in it explains what happened.

Take an upward 12V trim that starts at 12.02 V with a target of 12.10 V, on a rail that falls by 0.05 V with each step. Under the present lines the loop sends all 200 steps and ends with a reading of 2.02 V. With the band applied, the reading after step 24 is 10.82 V, which is still allowed, and the reading after step 25 is 10.77 V, which is below the 10.80 V limit. The trim ends there.

The second fault is worse, because it looks like success. The target test on a downward trim is target >= result.lastReading, and any collapsed reading satisfies it. If a trim goes from 12.20 V towards 12.10 V and the first reread gives 0.0 V, the present code sets reachedTarget to true. The caller is told that the output is where it should be, on the strength of a reading that cannot be right.

The obvious remedy is to call NearNominal on each reading before the target test, but taken alone that is too strict. Targets close to the edge of the band are permitted, and a step moves the reading by a finite amount. An upward trim with a target of 13.19 V may well land on 13.21 V, which is just over the 13.20 V limit. Today that counts as reached, and it should continue to, because the trim did exactly what was asked.

The opposite order, with the target test first and the band test second, keeps that case but also keeps the false success at 0.0 V. So I want the limit to depend on whether the reading has reached the target. A reading still short of it gets the ordinary 10%, because another step would follow. A reading at or past it gets 11%, which leaves room for a small overshoot and nothing more. On the 12V output the wider limit runs from 10.68 V to 13.32 V, so 13.21 V passes, while 13.40 V and 0.0 V do not.

The extra one per cent is a judgement. It amounts to 0.12 V on the 12V output, 0.05 V on 5V and 0.033 V on 3.3V. The ten-bit samples at ordinary references resolve far finer than that, and a single trim step is probably small as well, since a trim allows 200 of them. The step size of real hardware still has to be checked against this margin.

I put the decision into a small function in the anonymous namespace that takes the rail, the target, the direction and the reading, and returns one of three outcomes: go on, reached, or out of band. The choice of limit and the direction of the comparison belong together, and spreading them over several conditions in the loop would make the order of the tests easy to get wrong later. The loop then only translates the outcome into the result. NearNominal keeps its name and its meaning, and shares its comparison with the wider check through a helper that takes the deviation as an argument.

For the reported reason I reuse TrimStop::ReadingOutOfRange. It already names the condition, and a new enumerator would need a change to the header. The header's comment on that value describes only the case where no step was taken, so it is narrower than the new behaviour, but result.steps tells the two cases apart. feedbackLost would be the wrong choice, because it means that the voltage read itself failed, whereas here a good reply arrived carrying a value too far from nominal.

The message has to follow. At present the text for ReadingOutOfRange prints startReading and ends with "not trimmed", and both parts would be false after a step. The device thread hands the text of TrimStopMessage on, so this wording matters to whoever asked for the trim. When steps is above 0, the message should give lastReading and the number of steps. When steps is 0, it must stay exactly as it is, including its use of startReading.

Since the band can now end a trim after its very first step, the count in the message can be 1. The stall text never needed a singular, because a stall takes at least three steps. For the collapsed reading above, the new message reads "12V reading 0.000 V is not within 10% of 12.0 V: stopped after 1 step". A small helper chooses between "step" and "steps", and I leave the stall text alone.

The stall rule itself does not change, but it meets fewer cases. On an upward trim from 12.00 V towards 12.10 V with 0.0 V read back every time, the first reading differs from the start and resets the count, so the present code needs four steps before it reports a stall. Now the first reading ends the trim. A reading that stays put inside the band still stalls after three unchanged steps, and one that reaches the target and passes its limit still wins over the stall test.

I accept that one wild reading is enough to end a trim. Waiting for a second bad reading would mean sending another step while the output's voltage is unknown, which is what this check is meant to prevent. Ending early costs little, because the trim can be requested again once the readings look sensible. lastReading is stored before the new decision, so the result always carries the value that caused the stop.

Tests should pin down the drifting rail with its exact step count, and the downward trim whose reading collapses to 0.0 V, where reachedTarget must be false and stop must be ReadingOutOfRange. They should also cover the overshoot from a 13.19 V target to 13.21 V, which must remain reached, and a crossing to 13.40 V, which must not. For the message, one result with no steps should give the present text unchanged, one with a single step should give the singular, and one with several steps should give the plural together with lastReading.

@@ -4,7 +4,8 @@
  * reply, pauses again, and passes a good reply to a decoder that fills the caller's readings or
  * calibration. TrimOutput uses the trim table to find an output's step command and feedback rail.
  * It checks the target, reference and current reading, then steps in one direction and rereads the
- * voltages after every step. Once giveUp is requested, every later exchange fails before writing
+ * voltages after every step. A reading too far from nominal ends the trim there and does not count
+ * as reaching the target. Once giveUp is requested, every later exchange fails before writing
  * anything.
  */
 #include "device/monitor_protocol.h"
@@ -48,19 +49,27 @@
 }
 
 constexpr std::uint8_t kNoArgument = 0x00;
-// No trim may move an output, nor start from a reading, further than this from nominal.
+// No trim may aim for a voltage, start from a reading, nor step on from one, further than this
+// from nominal.
 constexpr float kLargestDeviation = 0.10f;
+// The reading that reaches or crosses the target may lie this far from nominal: a target at the
+// edge of the band is allowed, and the step that crosses it can end just outside the band.
+constexpr float kLargestCrossing = 0.11f;
 // A reference outside this range scales every reading wrongly.
 constexpr float kLowestReference = 2.5f;
 constexpr float kHighestReference = 4.5f;
 // Steps in a row that leave the reading where it was before the trim gives up.
 constexpr int kStalledSteps = 3;
 
-// The band is inclusive: a nominal of 5.0 accepts 4.5 through 5.5.
+// The band is inclusive: with a deviation of 0.10, a nominal of 5.0 accepts 4.5 through 5.5.
+bool WithinDeviation(TrimRail rail, float volts, float deviation) {
+  const float nominal = RailNominal(rail);
+  return volts >= nominal * (1.0f - deviation) && volts <= nominal * (1.0f + deviation);
+}
+
+// Whether a trim may aim for these volts, or take a step while the rail reads them.
 bool NearNominal(TrimRail rail, float volts) {
-  const float nominal = RailNominal(rail);
-  return volts >= nominal * (1.0f - kLargestDeviation) &&
-         volts <= nominal * (1.0f + kLargestDeviation);
+  return WithinDeviation(rail, volts, kLargestDeviation);
 }
 
 std::string Volts(float volts) {
@@ -70,6 +79,29 @@
 // Keeps bits 0 to 7 only: 300 (0x12C) becomes 0x2C, and -1 becomes 0xFF.
 std::uint8_t LowByte(std::int32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// "1 step", "2 steps": a trim can end after its very first step.
+std::string StepCount(int steps) {
+  return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// What the reading after a step means for the trim.
+enum class StepOutcome {
+  GoOn,       // short of the target and near nominal: another step may follow
+  Reached,    // at the target or a little past it
+  OutOfBand,  // too far from nominal to step on, or to count as the target reached
+};
+
+// `down` is the direction of the trim. The limit depends on the side of the target the reading is
+// on: short of it the ordinary band holds, since another step would follow; at or past it the
+// slightly wider one, so that a small overshoot still counts. With a 12V target of 13.19, a
+// reading of 13.21 has reached it, while 13.40 is out of band.
+StepOutcome JudgeReading(TrimRail rail, float target, bool down, float reading) {
+  const bool crossed = down ? reading <= target : reading >= target;
+  const float limit = crossed ? kLargestCrossing : kLargestDeviation;
+  if (!WithinDeviation(rail, reading, limit)) return StepOutcome::OutOfBand;
+  return crossed ? StepOutcome::Reached : StepOutcome::GoOn;
 }
 
 }  // namespace
@@ -97,9 +129,15 @@
     case TrimStop::TargetOutOfRange:
       return name + " target " + Volts(target) + " is not within 10% of " +
              core::FixedText(nominal, 1) + " V: not trimmed";
-    case TrimStop::ReadingOutOfRange:
-      return name + " reading " + Volts(result.startReading) + " is not within 10% of " +
-             core::FixedText(nominal, 1) + " V: not trimmed";
+    case TrimStop::ReadingOutOfRange: {
+      // With no step taken the starting reading is at fault, otherwise the one after the last step.
+      const bool stepped = result.steps > 0;
+      const float reading = stepped ? result.lastReading : result.startReading;
+      const std::string ending =
+          stepped ? "stopped after " + StepCount(result.steps) : std::string("not trimmed");
+      return name + " reading " + Volts(reading) + " is not within 10% of " +
+             core::FixedText(nominal, 1) + " V: " + ending;
+    }
     case TrimStop::ReferenceImplausible:
       return "reference reading " + Volts(result.reference) +
              " is not within 2.5 V to 4.5 V: " + name + " not trimmed";
@@ -277,9 +315,15 @@
     // Starting at 12.20 and reading 12.20 three times stalls after step 3.
     unchanged = reading == result.lastReading ? unchanged + 1 : 0;
     result.lastReading = reading;
-    // The target test runs before the stall test; if 200 steps pass without either, the result has
-    // 200 steps, reachedTarget false and stop None.
-    if (down ? target >= result.lastReading : target <= result.lastReading) {
+    // The band test runs first, so that a reading which collapses past the target is not taken for
+    // success. The target test runs before the stall test; if 200 steps pass without any of the
+    // three, the result has 200 steps, reachedTarget false and stop None.
+    const StepOutcome outcome = JudgeReading(rail, target, down, reading);
+    if (outcome == StepOutcome::OutOfBand) {
+      result.stop = TrimStop::ReadingOutOfRange;
+      break;
+    }
+    if (outcome == StepOutcome::Reached) {
       result.reachedTarget = true;
       break;
     }
